The soldier benchmarks report what the crowd costs the frame's own thread, but by default the crowd may step on a worker thread, and that work appears in no counter. The crowd can therefore become much slower while `crowd_ms` hardly moves. Please report the worker's share, the crowd's whole cost across both threads, and the most crowd work counted in a single frame. Also measure the same fights, at the same soldier counts, with the crowd stepped inside the frame, so the two arrangements can be compared. Existing benchmarks and counters should keep their names and meaning.

`runFrames` reads one profiler frame after each step and adds up the entries of `f.ms`. For the crowd, that entry is the time the frame's own thread spends in the section. The profiler keeps a second array, `workerMs`, for work a section does on another thread while the frame goes on, and it leaves that work out of the frame's total. `NavMeshSettings` has `crowdThread` set to true by default, so on a machine with a spare core most of the crowd step probably lands in `workerMs`, which the loop never reads.

The result is a misleading number rather than a wrong one. `crowd_ms` is honest about what the frame pays, but someone reading it as the price of moving 200 agents sees only part of the work. `ai_casts_crowd_ms` has the same limit, and its comment simply says that the crowd is included. `frame_ms` cannot reveal the rest either, because it sums `workMs()`, which starts from the same total.

Suppose one frame has about 0.2 ms of crowd time in `ms` and 0.9 ms in `workerMs`. The present loop adds 0.2 to `s.crowd` and drops the 0.9. With the new lines `s.crowd` still gets 0.2, `s.crowdWorker` gets 0.9, and `s.worstCrowd` becomes 1.1 if no earlier frame had more. If the same step runs inside the frame and costs 1.1 ms there, `s.crowd` gets 1.1, `s.crowdWorker` gets 0, and the maximum is again 1.1.

I keep `crowd_ms` and `ai_casts_crowd_ms` exactly as they are and put the worker time in counters of its own. Folding it into `crowd_ms` would be shorter, but it would mix time the player waits for with time that runs alongside the frame, and it would break comparison with numbers people have already saved. So `crowd_worker_ms` carries the worker's share and `crowd_total_ms` carries the sum. The comment beside `ai_casts_crowd_ms` now says that worker time is left out.

The maximum is there because of the rates. The crowd steps 30 times a second by default, while the yard runs at 60 frames a second, so a mean over all frames spreads each step over about two of them. A step of 1.1 ms followed by a frame with no crowd work averages to 0.55 ms. `worst_crowd_ms` keeps the dearest frame whole. I do not fold it into `s.worst`, since that value covers the frame's own three sections and should keep doing so.

Reading the worker time is only half of the answer, because it does not say what the thread buys. For that the same fight has to run with the crowd stepped inside the frame. The header for the navigation settings says that agents move exactly alike whether the thread is on or off, and the yard uses fixed seeds and a fixed frame time. Both runs should therefore simulate the same fight, which leaves the cost as the difference.

The choice belongs in the `Yard` constructor, because settings take effect at the next bake and the constructor is where the bake happens. I copy the current settings, change `crowdThread` alone and hand them back before `nav.bake()`. Changing the setting later, from the benchmark function, would need a second bake. The constructor already takes a `bool` for patrols, and a second `bool` would make the call hard to read, so I use a small enum, `CrowdStep`. Its default is `Worker`, which matches the engine's default, so a `Yard` built with the old arguments behaves as before.

I considered turning the choice into a second argument of `SoldierAI`. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and older results would no longer line up. A separate benchmark function leaves those names alone. It uses the same counts of 10, 50 and 200 soldiers and the same 1200 iterations, so each run has a direct partner covering the same 20 simulated seconds.

There are two edge cases. The crowd uses the worker only when a core is spare, so on a small machine the default run may step the crowd in the frame as well. In that case `crowd_worker_ms` is zero, which tells the reader why the two benchmarks agree. Also, worker time counts in the frame that takes the step in, so the first timed frame can include a step begun during the warm-up. Over 1200 frames that is negligible, and it is how the profiler defines the value.

Nothing here asserts timings, and it should not, because they depend on the machine. What is worth checking by hand is that `crowd_worker_ms` is zero in the in-frame runs, that `crowd_total_ms` equals `crowd_ms` plus `crowd_worker_ms`, and that the target count and the shots match between partner runs. If the last two differ, the fights are not the same and the costs should not be compared.

@@ -43,13 +43,22 @@
     std::mt19937 rng{9};
     kit::PlayerCharacter* pc = nullptr;
 
-    explicit Yard(int n, bool patrols = true) {
+    // Where the crowd is stepped: on a worker thread while the frame goes on (the engine's default,
+    // used when a core is spare), or inside the frame. Agents move alike either way, so the fight
+    // is the same and only its cost differs.
+    enum class CrowdStep { Worker, InFrame };
+
+    explicit Yard(int n, bool patrols = true, CrowdStep crowdStep = CrowdStep::Worker) {
         sortie::registerAllTypes();
         Random::seed(3);
         GameObject& floor = rt.createObject("Floor");
         floor.transform().setPosition({0, -0.5f, 0});
         floor.addComponent<BoxCollider>()->setSize({80, 1, 80});
         auto& nav = rt.system<NavigationWorld>();
+        // Set ahead of the bake below, since that is when settings take effect.
+        NavMeshSettings navSettings = nav.settings();
+        navSettings.crowdThread = crowdStep == CrowdStep::Worker;
+        nav.setSettings(navSettings);
         nav.setCacheDirectory("");
         // Baked while the floor is the only collider, so the mesh is one open field. Soldiers come
         // later and opt their capsules out of navigation.
@@ -123,9 +132,13 @@
 
 // Mean milliseconds per frame of the sections over the frames just stepped.
 struct Split {
-    // The first four are running sums that runFrames divides by the frame count; worst is a
-    // maximum and is reported as it stands.
-    double ai = 0, casts = 0, crowd = 0, frame = 0, worst = 0;
+    // These are running sums that runFrames divides by the frame count. crowd is what navigation
+    // cost the frame's own thread. crowdWorker is what it did on a worker thread meanwhile, which
+    // neither crowd nor frame contains.
+    double ai = 0, casts = 0, crowd = 0, crowdWorker = 0, frame = 0;
+    // These are maxima and are reported as they stand. worst looks at the frame's own thread,
+    // worstCrowd at the crowd's work on both threads.
+    double worst = 0, worstCrowd = 0;
 };
 
 void runFrames(Yard& y, benchmark::State& state) {
@@ -138,6 +151,13 @@
         s.ai += f.ms[size_t(ProfileSection::AI)];
         s.casts += f.ms[size_t(ProfileSection::Physics)];
         s.crowd += f.ms[size_t(ProfileSection::Crowd)];
+        // A step's worker time counts in the frame that takes the step in, which can be the one
+        // after the frame that began it.
+        const double crowdWorker = f.workerMs[size_t(ProfileSection::Crowd)];
+        s.crowdWorker += crowdWorker;
+        // The crowd steps less often than the frames come, so the means spread each step over
+        // several frames. The maximum keeps the dearest frame whole.
+        s.worstCrowd = std::max(s.worstCrowd, f.ms[size_t(ProfileSection::Crowd)] + crowdWorker);
         s.frame += f.workMs();
         // Covers only these three sections, so the worst frame can be a different one from the
         // frame with the most total work.
@@ -151,8 +171,15 @@
     state.counters["worst_frame_ms"] = s.worst;
     state.counters["ai_ms"] = s.ai / frames;
     state.counters["ai_casts_ms"] = (s.ai + s.casts) / frames;               // crowd excluded
-    state.counters["ai_casts_crowd_ms"] = (s.ai + s.casts + s.crowd) / frames;  // crowd included
+    // Crowd included, but only its time on the frame's own thread.
+    state.counters["ai_casts_crowd_ms"] = (s.ai + s.casts + s.crowd) / frames;
+    // The frame pays crowd_ms. The total is the whole work of moving the agents, and the figure to
+    // compare between a crowd on a worker and one inside the frame. A worker share of zero means
+    // that no step ran on a worker.
     state.counters["crowd_ms"] = s.crowd / frames;
+    state.counters["crowd_worker_ms"] = s.crowdWorker / frames;
+    state.counters["crowd_total_ms"] = (s.crowd + s.crowdWorker) / frames;
+    state.counters["worst_crowd_ms"] = s.worstCrowd;
     state.counters["frame_ms"] = s.frame / frames;
     // The target count is a snapshot after the last frame. The shots are totals since the soldiers
     // were created, so they include the 3 seconds before timing began.
@@ -173,6 +200,20 @@
 // A fixed count makes each run cover the same stretch of the fight, 1200 / 60 = 20 simulated
 // seconds. Letting the library choose would compare different phases of it.
 BENCHMARK(SoldierAI)->Arg(10)->Arg(50)->Arg(200)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// The same fights with the crowd stepped inside the frame. Set against SoldierAI at the same count,
+// frame_ms shows what the worker thread saves the frame, and crowd_total_ms what it costs overall.
+void SoldierAICrowdInFrame(benchmark::State& state) {
+    Yard y(int(state.range(0)), true, Yard::CrowdStep::InFrame);
+    runFrames(y, state);
+}
+// Counts and iterations match SoldierAI, so each run has a partner over the same stretch.
+BENCHMARK(SoldierAICrowdInFrame)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 attack components in bursts: every soldier fires at a target in front of it.
 void AttackBursts(benchmark::State& state) {
